Every sale document test builds its order with a single item, so nothing checks what the service sends for an ordinary sale of several products. Cover such orders. Each live item must be reported once with its own quantity, price, discount and amount. Cancelled items must be left out wherever they stand among the live ones, and items of another order must not appear. Several payments must not repeat an item, nor several items a payment. Awkward texts must not damage the next item, and orders with no items or only cancelled ones must still give no document. A wrong detail list misreports the sale.

The sale document carries a list, `detalles`, yet the tests treat it as if it held one thing. `pedidoSimples` stores one item of 2 units at 5.25, `textosSempreValidos` stores one item and reads `at(0)`, and `documentoVazio` stores one item that is either live or cancelled. A real sale usually has several lines, so the common shape of the document is the one that is not pinned down.

What goes wrong in a list does not show with one element. The separator between entries is not needed, a row can be repeated by a join without anyone counting, and a filter on cancelled items is seen only as all or nothing. The document appears to be assembled as text lines, since the memo is a `QStringList` that `analisa` joins and parses, so a misplaced comma is a realistic mistake.

The cancelled case matters most. Today the row "sem itens vivos" stores a single item marked S and expects an empty memo. That shows that an order without live items sends nothing, but not that a cancelled item disappears when live ones remain. The service probably filters the rows in its query, which would satisfy both, and the mixed order is what states the rule directly.

I want one data-driven slot for this, `variosItens`, with the stored items in one column and the expected amounts in another. The amounts are keyed by bar code and hold only the items that must be sent. An item absent from that map must be absent from the document, so the same loop checks both presence and omission. The amounts are literals, which keeps the test from repeating the arithmetic it is meant to check.

Take the row with the cancelled item in the middle. It stores 2 units at 5.25, then a cancelled 0.25 of a unit at 4, then 1 unit at 2. Under the present lines no slot builds such an order, so its document is not examined at all. The new slot expects exactly two entries, with `importe` 10.5 and 2, and no entry for the second bar code.

The cancelled item also goes first and last, because those positions break a text builder in different ways. If a builder decides on the comma by counting all stored rows, a cancelled last item leaves a comma after the final live entry. JSON does not allow that, so `analisa` gives an empty object and the count of two fails. If the cancelled item is first, a builder that treats the first stored row specially is the one that fails.

To find an entry I look it up by `codigoBarras` instead of by index. The order of the items in the list is not something the present checks state, and I do not want to fix it by accident. The lookup helper, `detalhe`, returns an empty object both when the code is missing and when it appears more than once. A repeated item therefore cannot pass by having one of its copies match. This requires distinct bar codes within an order, which all the data rows respect.

The discount row stores 2 units at 6 with a discount of 0.5 beside 1 unit at 2 without one. The expected amounts are 11.5 and 2, and `descuento` must be 0.5 in the first entry and 0 in the second. This shows that a discount stays with its own line. I read the numbers with `toDouble(-1)`, since a plain `toDouble()` would turn a missing `descuento` into the very 0 that the second item expects.

The same slot creates a second order through `pedidoSimples`, whose item uses the bar code 7891234567895, which is also the code of the first item in each row. If the query lost its restriction to one order, the number of entries would be wrong and, where the first item is live, that code would appear twice. A database holding only one order cannot show this. The second order needs no check of its own here.

Payments and items are two lists hanging from one order, so a single query joining both would multiply them. `variosItens` stores one cash payment and expects one entry in `pagos` whatever the number of items. In the other direction, `codigosDePagamento` already stores five payments in one of its rows against the single item from `pedidoSimples`. It reads only `pagos` today, and one more comparison there requires `detalles` to keep one entry. I cast that size to `int` so that both sides of `QCOMPARE` have the same type.

For awkward texts, the question is whether one item's content can spill into its neighbour. `textosSempreValidos` now stores a plain item after the one with the difficult description or bar code. For the bar code 78"9\1, the present lines compare the description and the code of the only entry. The new lines expect two entries, find that same code again with both comparisons kept, and also require the neighbour to be read back with the description VIZINHO.

In `documentoVazio` the boolean `comItem` cannot express more than one item, so I replace it with `cancelados`, a list holding one flag per item. The old value false becomes a list with S, and true becomes a list with N, so the three present rows keep their meaning. Two rows follow naturally: an order without any item and an order with two cancelled items. Both have no live item, and both must clear the text that the memo starts with.

I considered extending `pedidoSimples` to store two items instead of adding a slot. That would change the order behind every test that uses it, and a failure about payments or numbering could then come from the item list. Keeping it at one item also makes the new check in `codigosDePagamento` simple to read. The quantities and prices I use stay small and exact in two decimals, so no expectation depends on how amounts are rounded.

`QList<promo::Item>` has to be known to the meta-type system to serve as a data column, in the same way as `QList<Pago>`. The map of amounts gets an alias because `QFETCH` is a macro and the comma in `QMap<QString, double>` would split its arguments. What deserves care when reading the result is the mixed cancelled case: it rests on the rule that a cancelled item is not part of the sale, and a failure there would point at the service, not at the fixture.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace promo;
@@ -17,8 +18,8 @@
 // and payments with the shared helpers. It then calls CriaTXTJSONCupom or CriaTXTJSONRelatorio,
 // which replace the QStringList passed in, and compares the lines or parses them with analisa().
 // The cases cover number formatting under a Brazilian default locale, cancellation numbering,
-// payment codes, text sanitising, empty output, a throwing build and the closing registry. Pago
-// holds one payment row for the data-driven payment test.
+// payment codes, text sanitising, orders of several items, empty output, a throwing build and the
+// closing registry. Pago holds one payment row for the data-driven payment test.
 struct Pago {
     int tipo;
     QString tef;
@@ -27,6 +28,10 @@
 } // namespace
 // Lets QList<Pago> serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<Pago>)
+// The same for the items of an order.
+Q_DECLARE_METATYPE(QList<promo::Item>)
+// The importe expected for each bar code sent; named because QFETCH cannot take a type with a comma.
+using Importes = QMap<QString, double>;
 
 class TestDocumentosScantech : public QObject {
     Q_OBJECT
@@ -44,6 +49,22 @@
         if (erro.error != QJsonParseError::NoError)
             qWarning() << erro.errorString() << memo.join(u'\n');
         return d.object();
+    }
+    // The detalles entry with this bar code, whatever its position; an empty object when there is
+    // none or more than one, so a repeated item does not pass for a good one.
+    QJsonObject detalhe(const QJsonObject& documento, const QString& ean)
+    {
+        const QJsonArray lista = documento.value(QStringLiteral("detalles")).toArray();
+        QJsonObject achado;
+        int quantos = 0;
+        for (int i = 0; i < lista.size(); ++i) {
+            const QJsonObject d = lista[i].toObject();
+            if (d.value(QStringLiteral("codigoBarras")).toString() == ean) {
+                achado = d;
+                ++quantos;
+            }
+        }
+        return quantos == 1 ? achado : QJsonObject();
     }
     int pedidoSimples(const QVariantMap& campos = {})
     {
@@ -195,6 +216,8 @@
                     {QStringLiteral("VINCULAR"), QStringLiteral("N")}});
         QStringList memo;
         m_svc->CriaTXTJSONCupom(memo, id, false);
+        // The order's one item stays one entry however many payments there are.
+        QCOMPARE(int(analisa(memo).value(QStringLiteral("detalles")).toArray().size()), 1);
         const QJsonArray lista = analisa(memo).value(QStringLiteral("pagos")).toArray();
         // One entry per payment row, in insertion order.
         QCOMPARE(lista.size(), codigos.size());
@@ -236,34 +259,96 @@
         const int id = pedido(*m_con);
         // Quantity 1 at 2, with N in the field documentoVazio sets to S to leave no live item.
         item(*m_con, id, {ean, 1, 2, QStringLiteral("N"), -1, QStringLiteral("N"), descricao});
+        // A plain item after it, which the texts of the first must not damage.
+        const QString vizinho = QStringLiteral("7890000000017");
+        item(*m_con, id, {vizinho, 1, 2, QStringLiteral("N"), -1, QStringLiteral("N"), QStringLiteral("VIZINHO")});
         QStringList memo;
         m_svc->CriaTXTJSONCupom(memo, id, false);
         const QJsonObject o = analisa(memo);
         QVERIFY(!o.isEmpty());
-        const QJsonObject d = o.value(QStringLiteral("detalles")).toArray().at(0).toObject();
+        QCOMPARE(int(o.value(QStringLiteral("detalles")).toArray().size()), 2);
+        QCOMPARE(detalhe(o, vizinho).value(QStringLiteral("descripcionArticulo")).toString(), QStringLiteral("VIZINHO"));
+        const QJsonObject d = detalhe(o, ean);
         QCOMPARE(d.value(QStringLiteral("descripcionArticulo")).toString(), enviada);
         QCOMPARE(d.value(QStringLiteral("codigoBarras")).toString(), ean);
     }
 
+    // Each live item of the order is sent once with its own numbers; cancelled ones are left out.
+    void variosItens_data()
+    {
+        QTest::addColumn<QList<Item>>("itens");
+        QTest::addColumn<Importes>("importes");
+        const QString a = QStringLiteral("7891234567895");
+        const QString b = QStringLiteral("7890000000017");
+        const QString c = QStringLiteral("7890000000024");
+        const QString nao = QStringLiteral("N"), sim = QStringLiteral("S");
+        QTest::newRow("dois itens") << QList<Item>{{a, 2, 5.25}, {b, 0.25, 4}} << Importes{{a, 10.5}, {b, 1.0}};
+        // The discount belongs to the first item alone: 2 × 6 - 0.5 = 11.5.
+        QTest::newRow("desconto em um item")
+            << QList<Item>{{a, 2, 6, nao, -1, nao, QStringLiteral("PRODUTO"), 0.5}, {b, 1, 2}}
+            << Importes{{a, 11.5}, {b, 2.0}};
+        // The cancelled item in each position, since the separators depend on what is around it.
+        QTest::newRow("cancelado no início") << QList<Item>{{a, 2, 5.25, nao, -1, sim}, {b, 0.25, 4}, {c, 1, 2}}
+                                             << Importes{{b, 1.0}, {c, 2.0}};
+        QTest::newRow("cancelado no meio") << QList<Item>{{a, 2, 5.25}, {b, 0.25, 4, nao, -1, sim}, {c, 1, 2}}
+                                           << Importes{{a, 10.5}, {c, 2.0}};
+        QTest::newRow("cancelado no fim") << QList<Item>{{a, 2, 5.25}, {b, 0.25, 4}, {c, 1, 2, nao, -1, sim}}
+                                          << Importes{{a, 10.5}, {b, 1.0}};
+    }
+    void variosItens()
+    {
+        QFETCH(QList<Item>, itens);
+        QFETCH(Importes, importes);
+        const int id = pedido(*m_con);
+        for (const Item& i : itens)
+            item(*m_con, id, i);
+        insere(*m_con, QStringLiteral("PEDIDO_FORMAPAG"),
+               {{QStringLiteral("IDPEDIDO"), id}, {QStringLiteral("VALOR"), 20.0}, {QStringLiteral("TROCO"), 0.0},
+                {QStringLiteral("TIPO_DOCUMENTO"), 1}, {QStringLiteral("VINCULAR"), QStringLiteral("N")}});
+        // Another order, with the bar code of the first item: none of it belongs in the document.
+        pedidoSimples();
+        QStringList memo;
+        m_svc->CriaTXTJSONCupom(memo, id, false);
+        const QJsonObject o = analisa(memo);
+        QCOMPARE(int(o.value(QStringLiteral("detalles")).toArray().size()), int(importes.size()));
+        QCOMPARE(int(o.value(QStringLiteral("pagos")).toArray().size()), 1);
+        for (const Item& i : itens) {
+            const QJsonObject d = detalhe(o, i.ean);
+            QVERIFY2(d.isEmpty() != importes.contains(i.ean), qPrintable(i.ean));
+            if (d.isEmpty())
+                continue;
+            // The default -1 makes a missing key fail where 0 is expected.
+            QCOMPARE(d.value(QStringLiteral("cantidad")).toDouble(-1), i.quantidade);
+            QCOMPARE(d.value(QStringLiteral("importeUnitario")).toDouble(-1), i.valor);
+            QCOMPARE(d.value(QStringLiteral("descuento")).toDouble(-1), i.desconto);
+            QCOMPARE(d.value(QStringLiteral("importe")).toDouble(-1), importes.value(i.ean));
+        }
+    }
+
     void documentoVazio_data()
     {
         QTest::addColumn<QString>("numeroDoc");
-        QTest::addColumn<bool>("comItem");
+        // The cancelled flag of each item of the order.
+        QTest::addColumn<QStringList>("cancelados");
         QTest::addColumn<bool>("existe");
+        const QString nao = QStringLiteral("N"), sim = QStringLiteral("S");
         // Each row must leave the memo empty: no live item, a number without digits, or an id no
         // order has.
-        QTest::newRow("sem itens vivos") << QStringLiteral("10") << false << true;
-        QTest::newRow("número sem dígitos") << QStringLiteral("ABC") << true << true;
-        QTest::newRow("pedido inexistente") << QStringLiteral("10") << true << false;
+        QTest::newRow("sem itens") << QStringLiteral("10") << QStringList{} << true;
+        QTest::newRow("sem itens vivos") << QStringLiteral("10") << QStringList{sim} << true;
+        QTest::newRow("dois itens cancelados") << QStringLiteral("10") << QStringList{sim, sim} << true;
+        QTest::newRow("número sem dígitos") << QStringLiteral("ABC") << QStringList{nao} << true;
+        QTest::newRow("pedido inexistente") << QStringLiteral("10") << QStringList{nao} << false;
     }
     void documentoVazio()
     {
         QFETCH(QString, numeroDoc);
-        QFETCH(bool, comItem);
+        QFETCH(QStringList, cancelados);
         QFETCH(bool, existe);
         int id = pedido(*m_con, {{QStringLiteral("NUMERO_DOC"), numeroDoc}});
-        // comItem false marks the only item S, so the order has no live item.
-        item(*m_con, id, {QStringLiteral("1"), 1, 1, QStringLiteral("N"), -1, comItem ? QStringLiteral("N") : QStringLiteral("S")});
+        // One item per flag; with no flag, or with S in all of them, the order has no live item.
+        for (int n = 0; n < cancelados.size(); ++n)
+            item(*m_con, id, {QString::number(n + 1), 1, 1, QStringLiteral("N"), -1, cancelados[n]});
         if (!existe)
             id += 1000;
         // Starts non-empty so the check proves the call cleared it.
